When the terminal that these tests need cannot be set up, the test run does not fail cleanly. A missing pseudo-terminal or a failed fork can crash the test program or leave it waiting forever, and a failed wait for levelhawk is reported as exit status 0. A summary at the very start of the output raises an exception instead of failing a check. Each of these cases should end as an ordinary test failure that says what went wrong. An interrupted read or wait should not cut a run short. Good runs must give the same results as today.

RunOnATerminal does two jobs: it builds a pseudo-terminal, and it runs levelhawk with stderr on it. The present code treats the first job as if it could hardly fail. The checks on posix_openpt, grantpt and unlockpt are EXPECT macros, so they record a failure and let the function carry on with a descriptor that may be useless. The next line builds a std::string straight from ptsname(master), and that is where a recorded failure turns into a crash.

Take a machine with no free pseudo-terminals. posix_openpt returns -1, EXPECT_GE records the failure, and ptsname(-1) returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or aborts. With the new lines the function stops at master < 0, adds a failure with the system's reason, and returns an empty string. The exit status is set to -1 at the top, so an early return cannot be mistaken for a successful run.

The second problem is where the slave side is opened. Today the child opens it and does not check the result. If that open fails, dup2 gets -1 and also fails, stderr stays whatever the test program had, and levelhawk runs anyway. The parent meanwhile reads from a master whose other side was never opened. On Linux such a read probably blocks instead of returning EIO, so the test would hang. A failed fork has the same effect, because no process is left to open the slave.

I could keep the open in the child and have it exit with a special status, but that does not help: the parent is stuck in read before it ever gets to waitpid. A timeout with poll would bound the wait, but it would add an arbitrary limit to a run whose length depends on the machine. Opening the slave in the parent before fork removes the cause. A failed open is known before there is a child, and the terminal has been opened once by the time the parent reads.

This choice brings one obligation. The parent now holds its own slave descriptor, and while that descriptor is open the master does not see its other side closed, even after levelhawk exits. So the parent has to close it right after fork and before the first read. The child inherits its own copy, puts it on stderr with dup2, and then closes the inherited descriptor in the existing loop over descriptors up to 1023. If fork fails, the parent closes both descriptors and reports the error.

In the child, opening /dev/null and the three dup2 calls deserve a check as well, since a silent failure there would run levelhawk on the wrong streams. The child should not record a gtest failure itself, because it is a forked copy of the test program and its result would be lost. It exits with 126 instead, which is distinct from the 127 already used for a failed execv. The parent passes that value on through exit_status.

The read loop ends on any result of zero or less, and its comment explains this as EIO. That also covers EINTR, where the output would be cut off although levelhawk is still writing. The new lines retry on EINTR, accept EIO or end of file as the normal end, and report any other error. I also move close(master) ahead of waitpid. If reading stops early because of a real error, a child with more to write could otherwise block on a full terminal buffer while the parent waits for it. With the master closed, its writes fail instead.

The wait has the most misleading outcome. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that levelhawk succeeded. The new lines retry on EINTR, and for any other failure they add a test failure and leave *exit_status at -1. A child that exits normally still yields its own status, and one killed by a signal still yields -1.

The summary test has a related flaw. Once "noise floor" is found, it takes shown.substr(floor - 2, 2). If the summary is the first thing on the terminal, floor is 0, floor - 2 wraps round to a huge size_t, and substr throws std::out_of_range. The test fails, but without printing shown, which is what one needs to see. An ASSERT_GE(floor, 2u) before it fails with the text attached. For a floor of 2 or more, the comparison with "\r\n" works as before.

The failure reports share a small function that saves errno first and then adds the failure with strerror, so that building the message cannot overwrite the reason. These system failures are hard to provoke from a test without replacing the calls, so I add no case for them. What the existing tests should pin down is the good path: status 0, the same terminal text, and a read loop that ends when levelhawk exits. That last point would show up as a hang if the parent kept its slave descriptor open.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 namespace levelhawk_tool_tests {
 namespace {
 
-// levelhawk with stderr on a new terminal; what the terminal received.
+// Fails the test with the system's reason why `step` did not work.
+void FailWithErrno(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// levelhawk with stderr on a new terminal; what the terminal received. When
+// the run cannot be made, the test fails and the exit status is -1.
 std::string RunOnATerminal(const std::vector<std::string>& arguments, int* exit_status) {
+  *exit_status = -1;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(0, grantpt(master));
-  EXPECT_EQ(0, unlockpt(master));
-  const std::string slave_name = ptsname(master);
+  if (master < 0) {
+    FailWithErrno("making a terminal");
+    return "";
+  }
+  const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* const slave_name = usable ? ptsname(master) : nullptr;
+  // Opened before the fork: reads from a terminal whose other side was never
+  // opened could wait forever.
+  const int slave = slave_name != nullptr ? open(slave_name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    FailWithErrno("opening the terminal");
+    close(master);
+    return "";
+  }
   std::vector<std::string> text{LEVELHAWK_TOOL_PATH};
   text.insert(text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -30,26 +50,43 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+        dup2(slave, STDERR_FILENO) < 0) {
+      _exit(126);  // the streams; 127 is execv
+    }
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    FailWithErrno("forking");
+    close(slave);
+    close(master);
+    return "";
+  }
+  close(slave);  // the child's copy alone keeps the terminal open
   std::string received;
   char some[4096];
   while (true) {
     const ssize_t got = read(master, some, sizeof some);
-    if (got <= 0) break;  // EIO once the child's side is closed
+    if (got < 0 && errno == EINTR) continue;
+    // EIO or the end of file once the child's side is closed.
+    if (got < 0 && errno != EIO) FailWithErrno("reading the terminal");
+    if (got <= 0) break;
     received.append(some, static_cast<size_t>(got));
   }
+  close(master);  // before the wait, so that a child still writing cannot block
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    FailWithErrno("waiting for levelhawk");
+    return received;
+  }
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(master);
   return received;
 }
 
@@ -70,6 +107,7 @@
   // The terminal turns "\n" into "\r\n".
   const size_t floor = shown.find("noise floor   ");  // the summary's first line
   ASSERT_NE(std::string::npos, floor) << shown;
+  ASSERT_GE(floor, 2u) << shown;  // the bar's line and its end come first
   EXPECT_EQ("\r\n", shown.substr(floor - 2, 2)) << shown;
   EXPECT_NE(std::string::npos, shown.find("levelhawk measuring the noise floor [")) << shown;
   const size_t done = shown.rfind("100%", floor);
